The tests for stopping a download check Ctrl-C and a closed terminal at the overwrite question, and Ctrl-C while the connect waits for a stalled watch. SIGTERM, which a service manager or a plain kill sends, is untested at both points. Please cover it there: zq37 should end promptly with status 143, leave an older log untouched, and create no file when stopped during the connect.

The test at the overwrite question distinguishes its cases with the bool `closeTerminal`: true closes the pty master and expects 129, false types Ctrl-C and expects 130. There is no third value, so a SIGTERM sent to the process cannot be expressed. The connect against a stalled watch has a test whose name speaks of Ctrl-C alone. A regression that affects just SIGTERM before the transfer starts could therefore go unnoticed, although it is the usual signal for ending a program from outside.

At the question I replace the bool with a small local enum, `Stop`, with the values `kCtrlC`, `kSigterm` and `kCloseTerminal`. A second bool would allow a meaningless combination, and a bare signal number would hide that Ctrl-C is typed and the hang-up comes from closing the master, which is what makes those two cases realistic. SIGTERM has no such terminal gesture, so `kill` on the child's pid is the honest way to deliver it. The test's name gains Sigterm so that it still says what it covers.

For example, `Case{"the terminal closed", true, 129}` becomes `Case{"the terminal closed", Stop::kCloseTerminal, 129}` and still closes the master. The Ctrl-C case still reaches the else branch and writes the byte `\x03`. The new `Case{"SIGTERM", Stop::kSigterm, 143}` takes the first branch instead and expects 143, which is 128 plus 15. It then goes through the same checks as the others, including the one that `log.sbp` is the one name in the folder.

For the connect I write a separate test rather than turn the Ctrl-C one into a table. The Ctrl-C test probably pins the exact sentence zq37 prints for that signal, whereas I have no settled wording for SIGTERM at this point and do not want to guess one. The new test waits for `FW:`, so that the connect is under way, sends the signal, and expects 143 and an empty folder. It also checks that neither `failed` nor `Failed` appears. The simulated watch goes silent after its third answer because of `--stall-after 3`, so the connect cannot finish before the signal arrives.

One detail is the order of waiting and reading. Text printed just before the exit may still sit in the pty when `WaitBriefly` returns, so searching `seen` at once could miss it. Calling `ReadUntil("failed")` after the exit collects what remains, and it should return false once the terminal has nothing more to give. A limit remains: `WaitBriefly` probably reports a death by signal as 128 plus the signal number as well, so 143 shows that SIGTERM ended zq37 promptly, not that zq37 handled it itself. That is enough for the outcome I want to pin down here.

@@ -182,13 +182,15 @@
   std::string seen;
 };
 
-TEST_F(Zq37DownloadStop, CtrlCOrAClosedTerminalAtTheOverwriteQuestionEndsAtOnce) {
+TEST_F(Zq37DownloadStop, CtrlCSigtermOrAClosedTerminalAtTheOverwriteQuestionEndsAtOnce) {
+  enum class Stop { kCtrlC, kSigterm, kCloseTerminal };
   struct Case {
     const char* what;
-    bool closeTerminal;  // else Ctrl-C
+    Stop stop;
     int status;
   };
-  for (const Case& c : {Case{"Ctrl-C", false, 130}, Case{"the terminal closed", true, 129}}) {
+  for (const Case& c : {Case{"Ctrl-C", Stop::kCtrlC, 130}, Case{"SIGTERM", Stop::kSigterm, 143},
+                        Case{"the terminal closed", Stop::kCloseTerminal, 129}}) {
     SCOPED_TRACE(c.what);
     const fs::path target = folder_ / "log.sbp";
     std::ofstream(target) << "the older log";
@@ -197,7 +199,9 @@
     Zq37OnTerminal zq37({"download", "--port", watch.Path(), "-o", target.string()});
     ASSERT_GT(zq37.pid, 0);
     ASSERT_TRUE(zq37.ReadUntil("Overwrite? [y/N]")) << zq37.seen;
-    if (c.closeTerminal) {
+    if (c.stop == Stop::kSigterm) {
+      ASSERT_EQ(kill(zq37.pid, SIGTERM), 0);
+    } else if (c.stop == Stop::kCloseTerminal) {
       close(zq37.master);
       zq37.master = -1;
     } else {
@@ -208,6 +212,23 @@
     const Bytes kept = ReadFile(target);
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "the older log");
   }
+}
+
+TEST_F(Zq37DownloadStop, SigtermWhileTheConnectWaitsForAStalledWatchEndsIt) {
+  // The watch falls silent after its third answer, so the connect is still
+  // waiting when SIGTERM comes.
+  zq37::sim::SimProcess watch(ZQ37_SIM_PROGRAM, {"--stall-after", "3"});
+  ASSERT_FALSE(watch.Path().empty());
+  const fs::path target = folder_ / "log.sbp";
+  Zq37OnTerminal zq37({"download", "--port", watch.Path(), "-o", target.string()});
+  ASSERT_GT(zq37.pid, 0);
+  ASSERT_TRUE(zq37.ReadUntil("FW:")) << zq37.seen;
+  ASSERT_EQ(kill(zq37.pid, SIGTERM), 0);
+  EXPECT_EQ(zq37.WaitBriefly(), 143) << zq37.seen;
+  // Reads what is left on the terminal: a stop is not reported as a failure.
+  EXPECT_FALSE(zq37.ReadUntil("failed")) << zq37.seen;
+  EXPECT_EQ(zq37.seen.find("Failed"), std::string::npos) << zq37.seen;
+  EXPECT_TRUE(Names(folder_).empty());
 }
 
 TEST_F(Zq37DownloadStop, CtrlCWhileTheConnectWaitsForAStalledWatchEndsItAndSaysSo) {
